The progress reset test repeats the same tap and half-second wait for every step of its confirmation, so the wait has to be kept equal in four places. State that pairing once, with each step still stopping the test when its tap fails.

The reset test walks through the confirmation in four steps: it taps ResetProgressButton, ResetKeepButton, ResetProgressButton again and finally ResetConfirmButton. After each tap it calls Seconds(0.5f), probably to let the panel's animation finish before the next check or tap. The tap and the wait belong together, but nothing in the code says so. If the panel needed 0.6 seconds, four separate calls would have to change, and a missed one could leave a later tap landing on a panel that is still moving.

I put the pair into a local lambda, tapAndWait, which takes the button's name and returns whether the tap succeeded. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion returns only from the function that contains it. The test body would then carry on after a failed tap and report misleading follow-up failures. Returning a bool keeps ASSERT_TRUE in the test body, where it still ends the test. I keep the lambda inside the test because the half second is the wait for this confirmation, and a fixture member would suggest that it suits any button.

With "ResetKeepButton" and a successful tap, the present lines pass the assertion, advance 0.5 seconds and compare the token count. With the lambda, the same tap is followed by the same 0.5 seconds, the result is true and the comparison runs next. If that tap returns false, the present assertion leaves the test before any wait. The lambda also returns false before reaching Seconds, and the assertion in the test body fails at that step. The only difference is the expression in the failure message, which now reads tapAndWait("ResetKeepButton") and still names the button.

The order of the steps matters and stays as it is: refuse first, check that the tokens are kept, ask again, read the text of the question, then confirm. The checks between the steps are unchanged, including the one that the confirmation names tokens, lives, car and level. No new test is needed, since this test itself exercises the lambda four times. The lambda takes a const char* because each call passes a string literal, just as the direct calls to Tap do.

@@ -175,22 +175,25 @@
     choices().leftHanded = true;
     PlayerSettings::instance->Saved();
 
+    // Taps a button that opens or closes the question and waits for the panel. The result is
+    // handed back, so that a failed tap still ends the test and not just this step.
+    auto tapAndWait = [this](const char* button) {
+        if (!Tap(button)) return false;
+        Seconds(0.5f);
+        return true;
+    };
     OpenSettings();
-    ASSERT_TRUE(Tap("ResetProgressButton"));
-    Seconds(0.5f);
+    ASSERT_TRUE(tapAndWait("ResetProgressButton"));
     // The refusal is tried first; the question then has to open a second time for the real reset.
-    ASSERT_TRUE(Tap("ResetKeepButton"));
-    Seconds(0.5f);
+    ASSERT_TRUE(tapAndWait("ResetKeepButton"));
     EXPECT_EQ(SavedData::instance->tokensCount, purse.tokensCount) << "kept";
-    ASSERT_TRUE(Tap("ResetProgressButton"));
-    Seconds(0.5f);
+    ASSERT_TRUE(tapAndWait("ResetProgressButton"));
     std::string lost = scene.Find("ResetConfirmPanel")->FindPath("Body/Window/Lost")->GetComponent<UIText>()->text;
     // Progress of these four kinds was made above, so the question has to name each of them as
     // about to be lost.
     for (const char* what : {"tokens", "lives", "car", "level"})
         EXPECT_NE(lost.find(what), std::string::npos) << "the confirmation names " << what;
-    ASSERT_TRUE(Tap("ResetConfirmButton"));
-    Seconds(0.5f);
+    ASSERT_TRUE(tapAndWait("ResetConfirmButton"));
 
     EXPECT_EQ(FileText(dir / SavedData::fileName), wallet);
     EXPECT_EQ(FileText(dir / DataManager::fileName), records);
